When standard output cannot take what the command line writes, for example because the disk is full or the descriptor is closed, the run says nothing about it. A single text can still end with status 0, and so can a run over standard input that stopped early for this very reason. A script then takes a truncated or empty result for a complete one. Such a run should end with one message on standard error saying that standard output could not be written, and with the status for a message. Runs whose output is written completely must behave as they do now.

The need comes from how writing to standard output ends at present. In `print` each line goes out through `write(stdout, ...)` and `std::fputc('\n', stdout)`, and neither result is looked at. The status then comes from `output.message` or `output.error` alone, so it describes the calculation and never the delivery of its lines. `runText` returns that status directly.

`runStandardInput` knows a little more. After each text it tests `std::ferror(stdout)` and leaves the loop, because the rest could not be written either. It then returns `status`, which only changes when a text ended with something other than `kLinesOnly` or when reading failed. A run that stops because the output failed can therefore return `kLinesOnly`, which is 0, after handling only some of its input. The code detects the failure, uses it to give up, and tells nobody.

There is a second, quieter half to the problem. Standard output to a file is normally fully buffered, so a short result only reaches the buffer while `print` runs, and `std::ferror` is still clear at that point. The real write happens at the next flush, which for a successful text is probably the one at process exit, when the status is already decided. Testing `std::ferror` alone is therefore not enough: the stream has to be flushed first, and the result of that flush has to count.

Take one text that succeeds, with standard output sent to `/dev/full` on Linux. Under the present lines the few bytes fit in the buffer, `output.message` is empty, `output.error` is `kNoError`, and the caller gets 0 with nothing on standard error. Under the new lines `std::fflush` fails because the device has no space, the message "no se pudo escribir la salida estándar" follows the program's name on standard error, and the caller gets `kMessage`, which is 1.

Now take many successful texts on standard input, with enough output to overflow the buffer on the same device. At present the error indicator is set partway, the loop breaks, and `status` is still 0. With the change the loop breaks at the same test, but the function ends in `finishOutput(status)`, which finds the indicator set, writes the message once and returns 1. If all the output fits in the buffer, the loop reads to the end as before and the final flush finds the failure.

I put the decision in one function, `finishOutput`, which receives the status reached so far and either returns it or replaces it with `kMessage`. It checks both the result of `std::fflush` and `std::ferror`, because an earlier write may have failed while the last flush succeeds. The error indicator is sticky as long as nobody clears it, so a failure in the middle of a run is still known at the end and I need no extra state in the class. It also means the helpers can stay in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to report from `print`, where the writing happens. That would either need a flush after every text, which costs a system call per line when thousands of texts come through a pipe, or miss the failures that are still in the buffer. It would also need care to avoid repeating the message for each text. Finishing once per run avoids both, and it is why `runStandardInput` can no longer call `runText` for each line: `runText` is now a complete run that finishes its own output. The loop reads the `PolynomialArgument` itself and calls `run`, which is exactly what `runText` did for it before.

Inside `print` I also stop at the first line that finds the stream failed. Today the loop goes on spelling and writing every remaining line into a stream that has already refused some, and a result can have many lines. To make that test sit in one place I let the spoken form replace `text` and pass either form to a small `writeLine`, which adds the line end and returns false once the stream has failed. The choice between pad or plain text and the spoken form is unchanged, and so is the reuse of the `spoken` buffer.

A text can have its own message and also lose its lines. The code after the loop in `print` is still reached after the break, so the text's message is still written, and the output failure is added at the end of the run. I want both, since they state different facts and the status is `kMessage` either way. The same holds if reading standard input fails and the final flush fails too: the read message comes first, then the write message.

Both stream messages have the same shape, with the program's name for `%1`, so `writeStreamMessage` fills in the name for both. The existing Spanish text for the read failure has to stay character for character, including its `\n`, because it is the key under which translations are found. The new text goes through `QCoreApplication::translate` in the same "TextRunner" context. Until the translation catalogues have an entry for it, other languages get the Spanish source text, so the catalogues still have to be checked.

The message does not give the cause, such as a full disk. `std::ferror` only says that something failed, and `errno` may have been overwritten between the failing write and the end of the run. Keeping it would mean capturing it at every write, which I do not think is worth it here. The comment on the returned status also has to mention writing, because it names only a failed read as the other source of `kMessage`.

Tests should run the program with standard output on `/dev/full` where that exists, once with a text as an argument and once through standard input, and expect status 1 and exactly one write message when the texts themselves succeed. A third case should use a text that is no polynomial and a command that still writes a line for it, and expect the text's message followed by the write message. Finally, a run with a working output should pin status 0, an empty standard error and the same bytes on standard output as today.

@@ -4,7 +4,9 @@
  * standard output, as a screen reader would speak them unless pad text or plain text is asked for,
  * and afterwards at most one message on standard error. runStandardInput repeats this for each
  * line. Standard output is always flushed before standard error is written, so that lines and
- * message keep their order.
+ * message keep their order. runText and runStandardInput both end in finishOutput(), which adds a
+ * message of its own, and the status kMessage, when standard output did not take everything that
+ * was written to it.
  */
 #include "cli/TextRunner.h"
 
@@ -31,11 +33,39 @@
   write(stream, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Writes `text` and its line end on standard output. False once the stream has failed, now or
+// earlier: its error indicator stays set, so finishOutput() still finds it.
+bool writeLine(std::string_view text) {
+  write(stdout, text);
+  std::fputc('\n', stdout);
+  return std::ferror(stdout) == 0;
+}
+
+// Writes on standard error a message about a standard stream rather than about a text. `message`
+// has %1 for the name of the program and brings its own line end.
+void writeStreamMessage(const QString& message) {
+  write(stderr, message.arg(QCoreApplication::applicationName()));
+}
+
+// Ends a run that reached `status`: returns it when standard output took everything, and
+// otherwise says that it did not and returns kMessage. The flush comes first because a short
+// output is still in the buffer here, where a full disk has not been noticed yet. Called once per
+// run, not per text, so that many texts are not flushed one by one.
+int finishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  writeStreamMessage(
+      QCoreApplication::translate("TextRunner", "%1: no se pudo escribir la salida estándar.\n"));
+  return kMessage;
+}
+
 }  // namespace
 
 TextRunner::TextRunner(const TextCommand& command, bool padText) : command_(command), padText_(padText) {}
 
-int TextRunner::runText(const QString& texto) const { return run(PolynomialArgument::read(texto)); }
+int TextRunner::runText(const QString& texto) const {
+  return finishOutput(run(PolynomialArgument::read(texto)));
+}
 
 // The command runs only when there is neither a message nor an error. Otherwise the output carries
 // both, and a command with an unreadLine (the JSON form) still writes its single line, so there
@@ -57,15 +87,15 @@
     // With leadingBlank, exactly one leading space is dropped from a line. Empty lines, and lines
     // that begin with any other character, are written whole.
     if (output.leadingBlank && !text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (padText_ || output.plainText) {
-      write(stdout, text);
-    } else {
+    if (!padText_ && !output.plainText) {
       // Cleared rather than declared inside the loop, so one buffer serves every line.
       spoken.clear();
       FormulaSpelling::appendSpoken(text, spoken);
-      write(stdout, spoken);
+      text = spoken;
     }
-    std::fputc('\n', stdout);
+    // The lines left would be lost as well. The text's own message is still written below, and
+    // finishOutput() reports the failure at the end of the run.
+    if (!writeLine(text)) break;
   }
   if (!output.message.empty()) return reportMessage(output.message);
   return report(output.error);
@@ -83,21 +113,25 @@
       beyondBound.error = factorix::kOverflow;
       textStatus = run(beyondBound);
     } else {
-      textStatus = runText(QString::fromUtf8(line.data(), qsizetype(line.size())));
+      // Not runText(), which would finish the output after every line.
+      const QString texto = QString::fromUtf8(line.data(), qsizetype(line.size()));
+      textStatus = run(PolynomialArgument::read(texto));
     }
     if (command_.blankLineAfterEach) std::fputc('\n', stdout);
     // A later line that succeeds never resets the status. The status returned is that of the last
-    // line that ended with a message or an error, or kMessage when reading standard input failed.
+    // line that ended with a message or an error, or kMessage when reading standard input or
+    // writing standard output failed.
     if (textStatus != kLinesOnly) status = textStatus;
-    if (std::ferror(stdout)) break;  // the rest could not be written either
+    // The rest could not be written either; finishOutput() below reports it.
+    if (std::ferror(stdout)) break;
   }
   if (reader.failed()) {
     std::fflush(stdout);
-    write(stderr, QCoreApplication::translate("TextRunner", "%1: no se pudo leer la entrada estándar.\n")
-                      .arg(QCoreApplication::applicationName()));
+    writeStreamMessage(
+        QCoreApplication::translate("TextRunner", "%1: no se pudo leer la entrada estándar.\n"));
     status = kMessage;
   }
-  return status;
+  return finishOutput(status);
 }
 
 int TextRunner::report(int error) {
